The campus order tests cover backing out of the pay sheet only through its "取消" button, and the test stops as soon as it sees that no order was sent. An agent can also dismiss the sheet by touching the dark overlay beside it, and will often go on to order from the same form. Please cover both ways of dismissing the sheet. In each case the owner check should be the one request sent, no order should be created and the form should stay on top. Ordering again with web payment should then create exactly one order and open the payment page.

The `order` helper does two jobs. It drives the form through "确认下单", the owner check and "马上下单" until the pay sheet is up, and then it taps `sheet->buttons().at(payChoice)`. The cancel test calls it with 2, waits for the last sends, expects `before + 1` requests and no "qm0026" body, and ends there. So the test pins down that cancelling creates nothing, but not that the screen is still fit to order from.

The other gap is the overlay. The sheet's own interface says that a touch on `KXDarkGlassView` answers "取消", so an agent who taps beside the buttons should get the same result as one who presses the last button. The helper cannot express this, because its only parameter besides the screen is a button index. The sheet has three buttons, so 0, 1 and 2 are the only valid values, and 3 would run past the end of the list instead of meaning the overlay.

I could give `payChoice` a special value such as -1 for the overlay, but that mixes a position in a list with something that has no position. I prefer to move everything up to the visible sheet into `openPaySheet` and keep `order` as a thin helper that opens the sheet and taps the chosen button. Its signature and the meaning of its indices stay the same, so the tests that already call it need no change. The check of the three titles moves along with the opening part and therefore runs however the sheet is answered.

Beside it, `dismissPaySheet` takes a small `Dismissal` enum, in the same style as the existing `Way`. It taps either the last button or the overlay, and then waits until the sheet is no longer visible. That wait matters because one sheet serves the whole process. If a second order started while the first sheet was still sliding out, the check for a visible sheet with three buttons could succeed on the old sheet, and the tap would land on something already answered.

`tap` presses the middle of the control it is given. The sheet sits at the bottom of the screen with three buttons 45 points high and 20 points apart, so on the usual 667-point window the middle of the overlay should be well above it. The touch therefore probably reaches the overlay and not the sheet. If the sheet ever grew past half the window, that tap would need its own position, but three buttons are far from that.

Both helpers open the sheet through `ASSERT_NO_FATAL_FAILURE`. Without it, a fatal failure inside `openPaySheet` would only leave that function, and the caller would go on to tap a button of a sheet that never appeared. With it, a failed owner check or a missing confirmation alert still stops the helper before the tap, as the asserts inside `order` do today.

Take a form that is ready after N recorded requests. Today the test reaches N + 1 with zero "qm0026" bodies and finishes, and only for the button. With the new cases, the button and the overlay each give N + 1 requests, zero "qm0026" bodies and the form still on top. Then `order(screen, 0)` on the same form sends the owner check again, the order and the payment-address request, so `settle(before, 3)` waits for those three, measured from a fresh `before`. After that, exactly one "qm0026" body is recorded and the web page is on top. A cancel that was remembered and replayed later would show up as a second body.

Each case clears the recorded requests first, because the count of one order has to belong to that case alone. The first case ends with a real order, which would otherwise make the second case's `isEmpty()` check fail. Each case also drops its alerts and closes its pages, so the overlay case starts from a new screen. I keep the test's name, since both dismissals give the sheet's own cancel answer, and I update the comment above it to say what is now covered.

@@ -41,6 +41,8 @@
   }
 
   enum class Way { NumberOnly, Sms, Reader };
+  // How the pay sheet is closed without a pay way: its "取消" or a touch on the overlay beside it.
+  enum class Dismissal { CancelButton, Overlay };
 
   // The form filled for the 福州 customer as far as "确认下单".
   Screen *readyToOrder(Way way) {
@@ -87,8 +89,8 @@
     return screen;
   }
 
-  // "确认下单", the server's owner check, "马上下单" and the pay way.
-  void order(Screen *screen, int payChoice) {
+  // "确认下单", the server's owner check and "马上下单", up to the sheet of pay ways.
+  void openPaySheet(Screen *screen) {
     const int before = sent();
     screen->sureOrderEven(Screen::kOrderButtonTag);
     ASSERT_TRUE(settle(before));
@@ -97,13 +99,24 @@
       confirm = AlertView::visibleAlertWithTag(Screen::kConfirmOrderAlertTag);
       return confirm != nullptr;
     })) << alertsShown().join(";").toStdString();
-    // The sheet's buttons are indexed by payChoice. Index 0 leads to the web payment page, 1 to
-    // the chat app and 2 is the sheet's own cancel.
     tapAlertButton(confirm, "马上下单");
     KXBottomPopSelctView *sheet = KXBottomPopSelctView::share();
     ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->isVisible() && sheet->buttons().size() == 3; }));
     EXPECT_EQ(sheet->yTitles(), (QStringList{"支付宝支付", "微信支付", "取消"}));
-    tap(sheet->buttons().at(payChoice));
+  }
+  // The sheet's buttons are indexed by payChoice. Index 0 leads to the web payment page, 1 to
+  // the chat app and 2 is the sheet's own cancel.
+  void order(Screen *screen, int payChoice) {
+    ASSERT_NO_FATAL_FAILURE(openPaySheet(screen));
+    tap(KXBottomPopSelctView::share()->buttons().at(payChoice));
+  }
+  // The one sheet serves every order, so it has to be gone before the next one opens it.
+  void dismissPaySheet(Screen *screen, Dismissal by) {
+    ASSERT_NO_FATAL_FAILURE(openPaySheet(screen));
+    QWidget *target = KXDarkGlassView::share();
+    if (by == Dismissal::CancelButton) target = KXBottomPopSelctView::share()->buttons().last();
+    tap(target);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !KXBottomPopSelctView::share()->isVisible(); }));
   }
 
   ShowWebVC *webPageOnTop() {
@@ -398,16 +411,35 @@
   }
 }
 
-// The sheet's own cancel, at index 2, ends the flow after the owner check, so no qm0026 order body
-// is ever recorded.
+// The sheet's own cancel and a touch on the overlay both end the flow after the owner check, so no
+// qm0026 order body is recorded. The same form can then order again, which creates one order.
 TEST_F(VixSchoolOrderTest, TheSheetsOwnCancelCreatesNothing) {
-  Screen *screen = readyToOrder(Way::NumberOnly);
-  ASSERT_NE(screen, nullptr);
-  const int before = sent();
-  ASSERT_NO_FATAL_FAILURE(order(screen, 2));
-  EXPECT_TRUE(waitForLastSends());
-  EXPECT_EQ(sent(), before + 1);
-  EXPECT_TRUE(bodiesOf("qm0026").isEmpty());
+  const struct {
+    const char *name;
+    Dismissal by;
+  } cases[] = {
+      {"the cancel button", Dismissal::CancelButton},
+      {"a touch beside the sheet", Dismissal::Overlay},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    Screen *screen = readyToOrder(Way::NumberOnly);
+    ASSERT_NE(screen, nullptr);
+    int before = sent();
+    ASSERT_NO_FATAL_FAILURE(dismissPaySheet(screen, c.by));
+    EXPECT_TRUE(waitForLastSends());
+    EXPECT_EQ(sent(), before + 1);
+    EXPECT_TRUE(bodiesOf("qm0026").isEmpty());
+    EXPECT_EQ(nav->topViewController(), screen);
+    before = sent();
+    ASSERT_NO_FATAL_FAILURE(order(screen, 0));
+    ASSERT_TRUE(settle(before, 3));
+    EXPECT_EQ(bodiesOf("qm0026").size(), 1);
+    ASSERT_NE(webPageOnTop(), nullptr);
+    dropAlerts();
+    closePages();
+  }
 }
 
 // When the payment-address reply is not a web address, or is empty, the page is not pushed.
